InternLinkName and ReleaseLinkName each walk a chain of the NAME heap with their own loop. Both loops track the word that points at the current block, and the two are written differently. The address of a block's name is also computed by hand in several places. Anyone who touches the chain layout has to keep all of these in agreement, and a slip would corrupt the name table. Please give the walk and the name address one definition each in this file. Results, failure reports, chain order and the functions' signatures must stay as they are.

A name chain is singly linked through offsets, so both inserting and removing need two values: the block reached, and the word that points at it. InternLinkName keeps these as link and at in a while loop, and ReleaseLinkName keeps the same pair in the header of a for loop. Each function also fetches the head through HeadAt and returns early when the answer is 0. The step is identical in both: link becomes at + kNameBlockNext, then at becomes Word(link).

The loops look less alike than they are, because each mixes the walk with its own work. InternLinkName compares, returns on a match and breaks on a greater name, all in the loop body. ReleaseLinkName skips with continue until it meets the offset, then unlinks and returns from inside the loop. A reader has to work out separately for each that link is right when the loop stops, and that is the fact on which the integrity of the chain depends.

The second repetition is smaller. The expression *gLinkNameHeap + block + kNameBlockName appears in the comparison, in the copy into a new block, in the hash for a release and in LinkNameOf. Readable writes the same address as an index to get at the length byte. I put it in one inline function, NameAt, which returns a PStr. The address goes stale when the heap moves, so its comment says how long it is good for, and no caller holds it across OHNewBlock.

For the walk I use a small struct, ChainPlace, holding link and at, and a template, FindInChain, that takes a bucket and a stop condition. It fetches the head, advances while there is a block that the condition does not accept, and returns the place where it stopped. At the end of a chain, at is 0 and link is the last next word, or the head for an empty chain. Without a name table both are 0. A real link is never 0, because HeadAt uses 0 for the missing table, so InternLinkName can test link for that case.

I considered a search by name for both functions, since the chains are sorted and a release could look up its own block's name. I decide against it. ReleaseLinkName matches by offset today, and the header promises that an offset which is not a block of its chain is left alone. A search by name would find the right block only while the order holds, and it would still need an offset check afterwards. Passing the condition in keeps the identity test exactly as it is.

In InternLinkName the condition stores the result of PStrCaseCmp in order and stops when it is 0 or greater. The variable starts at 1, so an empty chain cannot look like a match. If every name is smaller, the last value is negative and at is 0, which means append. After the walk, order == 0 alone identifies an existing block, and any other value leads to the allocation. Both link and at are offsets, so they survive a move of the heap during OHNewBlock, just as the present locals do.

Take a bucket whose chain holds "a@" at offset 4000 and then "b0" at 4100, and intern "B0". At present the first comparison is negative, link becomes 4000 because kNameBlockNext is 0, at becomes 4100, the second comparison gives 0 and *nameBlock is set to 4100. Under the new form the condition refuses 4000 and accepts 4100 with order 0, so *nameBlock is again 4100. If only "a@" is in the chain, both forms end with link 4000 and at 0. The new block then gets a next word of 0, and its offset is stored at 4000.

Releasing 4100 from the two-block chain works the same way. Today the loop passes 4000, reaches 4100 with link 4000, copies the next word 0 into 4000 and disposes of the block. With FindInChain the condition refuses 4000, accepts 4100 and returns the same pair, and the same two calls follow. If the offset passes Readable but is in no chain, the walk ends with at equal to 0 and the function returns without touching anything, as the present loop does when it runs out.

HeadAt is still called once per walk, so a heap without its table probably produces the same single report as before. The link table code releases a name when its count reaches zero or below, and interns names before it searches for entries. From InternLinkName it uses only the returned bucket and block offset, and neither changes. The helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down the positions where the link word matters: inserting into an empty chain, before the first block, between two blocks and at the end, and then releasing a first, a middle and a last block. Interning the same name in another letter case should give the same offset. Releasing a readable offset that belongs to no chain should leave every name findable. These hold for the present loops too, so they can be written first and used to check the refactor.

@@ -17,6 +17,8 @@
 // every allocation, so nothing keeps an address across one.
 inline int32 Word(int32 at) { return int32(GetNative32(*gLinkNameHeap + at)); }
 inline void SetWord(int32 at, int32 v) { PutNative32(*gLinkNameHeap + at, uInt32(v)); }
+// The name in a name block: an address, so good only until the next allocation.
+inline PStr NameAt(int32 block) { return *gLinkNameHeap + block + kNameBlockName; }
 
 // The offset of the word that holds the head of a bucket's chain, or 0 when
 // the heap has no name table.
@@ -35,7 +37,27 @@
   if (!gLinkNameHeap || block < int32(kOHHeaderSize + kOHBlockHeader) || (block & 3)) return false;
   const int64 size = AZGetHandleSize(gLinkNameHeap);
   if (int64(block) + kNameBlockOverhead > size) return false;
-  return int64(block) + kNameBlockOverhead + (*gLinkNameHeap)[block + kNameBlockName] <= size;
+  return int64(block) + kNameBlockOverhead + NameAt(block)[0] <= size;
+}
+
+// A place in a name chain.
+struct ChainPlace {
+  int32 link;  // the word that points at the block: the head, or the previous block's next word
+  int32 at;    // the block, or 0 at the end of the chain
+};
+
+// The place of the first block of a bucket's chain that `stop` accepts, or the
+// chain's end; link is 0 too when the heap has no name table.
+template <typename Stop>
+ChainPlace FindInChain(int32 bucket, Stop stop) {
+  const int32 head = HeadAt(bucket);
+  if (!head) return {0, 0};
+  ChainPlace place = {head, Word(head)};
+  while (place.at && !stop(place.at)) {
+    place.link = place.at + kNameBlockNext;
+    place.at = Word(place.link);
+  }
+  return place;
 }
 
 }  // namespace
@@ -63,27 +85,24 @@
     DBAssert(__FILE__, __LINE__, "the linker's NAME heap does not exist");
     return bucket;
   }
-  const int32 head = HeadAt(bucket);
-  if (!head) return bucket;
-  // link: the word that will point at the new block (the head, or the
-  // previous block's next word); at: the block the new one goes before.
-  int32 link = head, at = Word(head);
-  while (at) {
-    const int32 cmp = PStrCaseCmp(*gLinkNameHeap + at + kNameBlockName, own);
-    if (cmp == 0) {
-      if (nameBlock) *nameBlock = at;
-      return bucket;
-    }
-    if (cmp > 0) break;
-    link = at + kNameBlockNext;
-    at = Word(link);
+  // Stops at the name's own block (order 0) or at the first greater one,
+  // which a new block goes before.
+  int32 order = 1;
+  const auto [link, at] = FindInChain(bucket, [&](int32 candidate) {
+    order = PStrCaseCmp(NameAt(candidate), own);
+    return order >= 0;
+  });
+  if (!link) return bucket;
+  if (order == 0) {
+    if (nameBlock) *nameBlock = at;
+    return bucket;
   }
   const int32 block = OHNewBlock(gLinkNameHeap, own[0] + kNameBlockOverhead, kNameBlockClass);
   if (!block) {
     DBAssert(__FILE__, __LINE__, "no room for a name in the NAME heap");
     return bucket;
   }
-  std::memcpy(*gLinkNameHeap + block + kNameBlockName, own, size_t(own[0]) + 1);
+  std::memcpy(NameAt(block), own, size_t(own[0]) + 1);
   SetWord(block + kNameBlockRefCount, 0);
   SetWord(block + kNameBlockNext, at);
   SetWord(link, block);
@@ -93,14 +112,11 @@
 
 void ReleaseLinkName(int32 nameBlock) {
   if (!Readable(nameBlock)) return;
-  const int32 head = HeadAt(LinkNameHash(*gLinkNameHeap + nameBlock + kNameBlockName));
-  if (!head) return;
-  for (int32 link = head, at = Word(head); at; link = at + kNameBlockNext, at = Word(link)) {
-    if (at != nameBlock) continue;
-    SetWord(link, Word(at + kNameBlockNext));
-    OHDisposeBlock(gLinkNameHeap, at);
-    return;
-  }
+  const int32 bucket = LinkNameHash(NameAt(nameBlock));
+  const auto [link, at] = FindInChain(bucket, [&](int32 candidate) { return candidate == nameBlock; });
+  if (!at) return;
+  SetWord(link, Word(at + kNameBlockNext));
+  OHDisposeBlock(gLinkNameHeap, at);
 }
 
 int32 LinkClassIndex(uInt32 classCode) {
@@ -132,7 +148,7 @@
 }
 
 ConstPStr LinkNameOf(int32 nameBlock) {
-  return Readable(nameBlock) ? *gLinkNameHeap + nameBlock + kNameBlockName : nullptr;
+  return Readable(nameBlock) ? NameAt(nameBlock) : nullptr;
 }
 
 int32 LinkNameRefCount(int32 nameBlock) {
